When a check fails in the particle cloud tests, the output often does not say which case it was about. Both line-ending passes of the reading test fail with the same text, malformed lines are identified only by a fragment such as "SIZE ", and several checks on the drawn squares omit the particle. Two lighting checks also read the first square without knowing that one was drawn.

Failures in these places should name their case in plain words. A missing square should be a readable failure, and malformed lines should have to produce an error message as well as a refusal.

The weakness is in what these tests say when they fail. googletest prints the file, the line and the compared values, and for a check outside a loop that is enough. Inside a loop the same line runs for several inputs, so the output has to carry the input too. Three places in these tests do that badly or only in part.

The reading test runs its body once with `crlf` false and once with it true. The first assertion streams the error sink, but nothing there says which pass is running. If only the CR LF file were misread, the values would be printed without the one fact that matters. A `SCOPED_TRACE` at the top of the loop body fits best, because it attaches its text to each failure raised while it is in scope. Streaming `crlf` into each expectation would need the same suffix on many lines, and the next expectation someone adds could easily miss it.

The malformed-line loop does stream something, but it is `from`, the text being replaced. A failure in the first case ends in "SIZE ", which looks like a name and says nothing about the damage. The last case ends in "   4: ", which is mostly blanks. The descriptions already exist in the comment above the list, in the same order as the pairs, so I move them into the data. A small struct with `what`, `from` and `to` does this, and the list no longer needs `std::pair` or the remark about the first pair giving the list its type. The first case then fails with "a wrong keyword" and the last with "a particle number without its colon". The assertion that the searched text exists keeps `from` beside the description, since there the missing fragment is the useful detail.

That loop also accepts a silent refusal. With "SIZES " in place of "SIZE ", a loader that returned null without a word would pass today. `gfxParticle_Parse` promises 0 together with a message, and somebody editing a cloud file by hand depends on that message, so each damaged line should also have to leave text in the error sink. The sinks accumulate text until they are cleared, so I call `testSinks().clear()` before each load; otherwise the message from the first case would satisfy the check for the other three. I only require the text to be non-empty, because the header does not fix its wording.

In the loop over the drawn squares, the slot and light checks stream `i`, while the lighting mode, extra light, face flags and vertex count do not. If the second square had a wrong `extraLight`, the output would show the value and no index. One trace reading "particle 1" covers all of them, and the two existing `<< i` suffixes become redundant. I build it from `testing::Message`, so it does not depend on which argument types the macro accepts directly.

The ambient light checks have a harsher failure. Two of them index the result of `draw` directly with `[0]`, and the one before them reads `calls[0]` just after `calls` is refilled. If nothing reached the rasterizer, that would be undefined behaviour on an empty vector, most likely a crash that ends the whole test program before any explanation appears. Asserting the count first turns this into an ordinary failure.

The expected count is 3 in all three draws: the cloud has three particles, the placement is the same each time, and only the ambient level and the option change. An assertion that returns early can skip `gfxRender_SetOptions(0)`, but the scene fixture restores the saved options in its `TearDown`, so the next test is unaffected. The expected lighting modes stay 2, 1 and 0, and the expected light stays `0.3f * 63.0f`.

The renderer needs no change. The extra requirements, a message for each malformed line and three squares per draw, follow from the header and from the cloud itself. The simplest way to confirm the new text is to falsify one expectation in each place temporarily and read the output.

@@ -65,6 +65,8 @@
 
 TEST_F(gfxParticleTest, ReadsAFile) {
     for (bool crlf : {false, true}) {
+        // Both passes run the same checks, so a failure has to say which file it is about.
+        SCOPED_TRACE(crlf ? "a file with CR LF line ends" : "a file with LF line ends");
         dg::ParFile f = sampleFile();
         f.crlf = crlf;
         tParticleCloud* cloud = load(f);
@@ -136,21 +138,29 @@
 
     // Lines that do not match their pattern.
     const std::string good = dg::parText(sampleFile());
-    // Each pair breaks one line: a wrong keyword, a missing value, too few numbers, a particle
-    // number without its colon. The first pair gives the list its type, and the others are
-    // converted to it.
-    for (auto [from, to] : {std::pair{"SIZE ", "SIZES "},
-                            {"LIGHTINGMODE 2", "LIGHTINGMODE"},
-                            {"INSERT OFFSET 0.000000 0.125000", "INSERT OFFSET 0.0"},
-                            {"   4: ", "   4 "}}) {
+    // Each edit breaks one line. The refusal must come with a message, so the sinks are cleared
+    // before each load.
+    struct Edit {
+        const char* what;
+        const char* from;
+        const char* to;
+    } edits[] = {
+        {"a wrong keyword", "SIZE ", "SIZES "},
+        {"a missing value", "LIGHTINGMODE 2", "LIGHTINGMODE"},
+        {"too few numbers", "INSERT OFFSET 0.000000 0.125000", "INSERT OFFSET 0.0"},
+        {"a particle number without its colon", "   4: ", "   4 "},
+    };
+    for (const Edit& e : edits) {
         std::string text = good;
-        size_t at = text.find(from);
+        size_t at = text.find(e.from);
         // If the text were not found the edit would test nothing, and replace would throw on that
         // position.
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, strlen(from), to);
+        ASSERT_NE(at, std::string::npos) << e.what << ": " << e.from;
+        text.replace(at, strlen(e.from), e.to);
         writeFile("edited.par", text);
-        EXPECT_EQ(gfxParticle_Load(tempPath("edited.par").c_str()), nullptr) << from;
+        testSinks().clear();
+        EXPECT_EQ(gfxParticle_Load(tempPath("edited.par").c_str()), nullptr) << e.what;
+        EXPECT_NE(testSinks().error, "") << e.what;
     }
 }
 
@@ -349,10 +359,11 @@
     // come from.
     const float f = camera->focalLength;
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
         const RecordedPoly& r = calls[i];
-        EXPECT_EQ(r.slot, FILLER_SOLID_FLAT) << i; // lighting 2 capped to 1 without ambient
+        EXPECT_EQ(r.slot, FILLER_SOLID_FLAT); // lighting 2 capped to 1 without ambient
         EXPECT_EQ(r.poly.lightingMode, 1);
-        EXPECT_EQ(r.light, 0.0f) << i; // no light of its own
+        EXPECT_EQ(r.light, 0.0f); // no light of its own
         EXPECT_EQ(r.poly.extraLight, 0.0f);
         EXPECT_EQ(r.poly.faceFlags, 0u);
         ASSERT_EQ(r.vertices.size(), 4u);
@@ -371,15 +382,21 @@
     gfxCamera_SetAmbientLight(camera, 0.3f);
     gfxRender_SetOptions(RENDER_OPT_MINLIGHT);
     calls = draw(at(0.0f, 10.0f, 0.0f));
+    // The count comes first in each of these draws: without a square there is no calls[0].
+    ASSERT_EQ(calls.size(), 3u) << "ambient 0.3 with the minimum-light option";
     EXPECT_EQ(calls[0].poly.lightingMode, 2);
     EXPECT_FLOAT_EQ(calls[0].light, 0.3f * 63.0f);
     gfxRender_SetOptions(0);
     // Ambient is still 0.3 here; clearing the option alone brings the cap of 1 back.
-    EXPECT_EQ(draw(at(0.0f, 10.0f, 0.0f))[0].poly.lightingMode, 1);
+    calls = draw(at(0.0f, 10.0f, 0.0f));
+    ASSERT_EQ(calls.size(), 3u) << "ambient 0.3 without the minimum-light option";
+    EXPECT_EQ(calls[0].poly.lightingMode, 1);
     // Full ambient light leaves nothing for lighting to add, so the mode drops to 0.
     gfxCamera_SetAmbientLight(camera, 1.0f);
     gfxRender_SetOptions(RENDER_OPT_MINLIGHT);
-    EXPECT_EQ(draw(at(0.0f, 10.0f, 0.0f))[0].poly.lightingMode, 0);
+    calls = draw(at(0.0f, 10.0f, 0.0f));
+    ASSERT_EQ(calls.size(), 3u) << "full ambient with the minimum-light option";
+    EXPECT_EQ(calls[0].poly.lightingMode, 0);
 }
 
 TEST_F(gfxParticleDrawTest, WhatLiesOutsideTheViewIsNotQueued) {
